Double-clicking the frame for the alternate calculation or the one for the wire operating temperature opens its explanation, but double-clicking a label inside either frame does nothing. The ampacity labels already open the explanation of their frame, so the two frames behave inconsistently, and a user who happens to hit the text gets no help. A double-click on a label in these two frames should open the same explanation as the frame itself. A label that already has its own double-click action should keep it, and the text boxes, buttons and spin buttons in these frames should stay as they are.

In `AttachExplanations`, `FrameAlternate` and `FrameWOT` each get a `DblClick` handler on the frame control and nothing else. The ampacity frame is treated differently: its comment says that the frame and three ampacity labels share one explanation. Each control has its own `DblClick` function, so a handler on a frame does not by itself answer for a label placed inside it.

From the form I know that `FrameWOT` holds the labels `Label2`, `EAWOTD`, `Label4` and `WOTD`, and that `FrameAlternate` holds six labels besides its two text boxes. These labels probably cover a good part of each frame, so a double-click aimed at the frame easily lands on one of them. Whether a view passes an unhandled double-click on to the container still has to be checked. The separate handlers on the ampacity labels suggest that it does not, and giving these labels handlers matches that arrangement.

Take a double-click on `EAWOTD`, the label that starts as "75°C". Under the present lines this function leaves its `DblClick` unassigned, so unless other code sets one, raising the event runs nothing and no box opens. Under the new lines the label holds a copy of the handler of `FrameWOT`, so the same event calls `ShowExplanation` with `Explanation::WireTemperature`. Likewise `Label8` in `FrameAlternate` goes from no explanation to the one for `Explanation::AlternateCalculation`.

The simplest alternative is to list the labels by name, as is done for ampacity. That would mean ten more names, most of them as uninformative as `Label4`, and a label added to a frame later would silently be forgotten. The window already offers its controls through `Controls()`, and each control knows its `Container()` and its `Kind()`. I therefore prefer a small helper, `ShareWithLabels`, which picks the labels whose container is the given frame. I call it for these two frames and leave the ampacity assignment alone, because that one deliberately replaces existing handlers.

The helper copies `frame.DblClick` instead of taking an `Explanation`, so a label cannot end up with a different text from its frame. The cost is an ordering rule: the frame must have its handler before the helper runs, otherwise the labels would receive an empty function. Both assignments come directly before the loop, and the helper's comment states the rule. Copying is safe because the closure holds a reference to the window and the explanation by value, so the lifetime requirement on the window is the same as for the frame's handler.

I do not want to overwrite a label's own action. `WOTD` shows the temperature that the user sets, and some other part of the program may give it a double-click handler. The helper therefore assigns only where `DblClick` is empty. If other code assigns a handler after `AttachExplanations`, that later assignment wins. Attaching twice is harmless too, because on the second call the labels already hold an equivalent handler and keep it.

The check on `ControlKind::Label` matters as much as the container check. A double-click in `TextACR` or `TextXLR` is a natural way to select a number, and repeated quick clicks on a spin button or on `CmdDeg` can easily count as double-clicks. An information box in those places would be a nuisance, so these controls get nothing from the helper. The insulation and parallel-run frames do not need the call, since they hold option buttons and no labels.

A test should attach the explanations to a fresh window, raise `DblClick` on a label from each of the two frames, and expect one box with the same text and title as the frame gives. It should also check that `TextACR` gains no handler from the call, and that a handler placed on `WOTD` beforehand still runs afterwards. The opening comment of the source mentions just the frames and the ampacity labels, so it needs to cover these labels as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text of five longer explanations and shows one in an information box on request.
  * ShowExplanation finds the entry for the asked value in a table and joins its lines into the
- * message, with the entry's title as the box title. AttachExplanations makes double-clicks on the
- * main window's frames and ampacity labels call it on the window's own desktop.
+ * message, with the entry's title as the box title. AttachExplanations makes double-clicks on five
+ * of the main window's frames call it on the window's own desktop. The labels inside the ampacity,
+ * alternate calculation and wire temperature frames answer a double-click like their frame.
  */
 #include "help/explanations.h"
 
@@ -86,6 +87,17 @@
   return text;
 }
 
+// Gives the labels directly inside the frame a copy of the frame's own double-click handler, so the
+// frame must have its handler first. A label that already has a double-click handler keeps it.
+// Controls of other kinds are passed over: a double-click in a text box selects text, and quick
+// clicks on a button or spin button are meant for that control.
+void ShareWithLabels(const Elcal& w, const Control& frame) {
+  for (Control* c : w.Controls()) {
+    if (c->Container() != &frame || c->Kind() != ControlKind::Label) continue;
+    if (!c->DblClick) c->DblClick = frame.DblClick;
+  }
+}
+
 }  // namespace
 
 // Scans the whole table. A value with no entry shows no box, and a value listed twice would show a
@@ -98,7 +110,7 @@
 void AttachExplanations(Elcal& w) {
   // Each call of explain makes one handler. The window is captured by reference, so it must
   // outlive the handlers its controls hold; the explanation is captured by value, so each handler
-  // keeps its own.
+  // keeps its own, and so does each copy of it that a label is given.
   const auto explain = [&w](Explanation which) { return [&w, which] { ShowExplanation(w.Screen(), which); }; };
   // The ampacity frame and three ampacity labels share one explanation. Assigning replaces any
   // double-click handler these controls had.
@@ -108,6 +120,9 @@
   w.Frame3D9.DblClick = explain(Explanation::InsulationRating);
   w.FrameAlternate.DblClick = explain(Explanation::AlternateCalculation);
   w.FrameWOT.DblClick = explain(Explanation::WireTemperature);
+  // A double-click on a label does not reach the frame's handler, so the labels of these two frames
+  // get it as well. This comes after the assignments above because the handler is copied.
+  for (const Control* frame : {&w.FrameAlternate, &w.FrameWOT}) ShareWithLabels(w, *frame);
 }
 
 }  // namespace quillet
